The credentials tests do not show enough of what is on disk when something goes wrong. Only one damaged content is followed through a save, the failed-write test looks at memory alone, and the log is searched for secrets in just two tests. Please cover the other kinds of unusable content (wrong magic, bad Base64, invalid UTF-8, invalid JSON records), what the file holds after a failed save or delete, and recovery once an unreadable file is gone. Every credentials test should also fail if a secret reaches the log. The existing checks must stay at least as strict.

The promises that matter here are about a file. A sign-in that was saved must be there after a restart, a damaged file must be kept for inspection, and neither secret may be logged. Several of these tests stop short of that file. They look at the store that made the change, and that store answers from memory, so a broken write can go unnoticed at exactly the point where it should be caught.

The failed-write test is the clearest case. After the write is refused, it checks that store.credentials() equals sign_in and that the success line was logged 0 times. Neither check says whether a partial file was left behind, or whether the sign-in held in memory ever reaches the disk later. I want the test to establish both, because keeping the value in memory is only useful if a later save writes it.

The check for a damaged file has a different weakness. It walks the data folder and sets kept to true when any path other than app_data_file() holds the same bytes as damaged. Suppose the store left those bytes in a file with the extension .tmp: the present loop would set kept to true and the test would pass. Two copies would pass as well. The header of the store promises one specific thing, a file named after the data file with .corrupt- and a time appended.

I therefore want a fixture helper, set_aside_files(), that returns the contents of the files whose names start with the data file's name plus .corrupt-. For the stray .tmp copy it returns an empty vector, so comparing it with a vector holding only damaged fails, as it should. Two set-aside copies give a vector of two elements and fail too. Since the comparison covers name, number and content, it is stricter than kept and loses nothing that kept checked.

The second helper, credentials_on_disk(), opens a new AppDataStore on the same file, expects load() to succeed and returns what that store holds. I prefer this to reading the raw bytes and picking the JSON apart in the tests, because a restart is what the user experiences and a second store already stands for one here. load() also succeeds when there is no file, so std::nullopt alone does not prove that a file exists. Where this matters, the test checks for existence separately.

I call load() in that helper rather than load_credentials(), and the reason is more than convenience. load_credentials() never fails: it turns a file that cannot be loaded into std::nullopt with a warning. After a delete, an unreadable file would then look just like a clean one. With an explicit expectation on load(), a corrupt result fails the test instead of passing as an absence of credentials.

For unusable content, a single string called damaged is too narrow. The store's header lists several separate refusals: content that is not UTF-8, a wrong magic, bad Base64 and an invalid record. These are separate ways to fail, and a save has to get past each of them. I add six contents: plain text without the magic, the magic followed by asterisks, the magic followed by two bytes that are not UTF-8, a JSON object that is cut off, one with version given twice, and one whose version is a string.

I make these a parameterised test rather than a loop inside one test. Each content then gets its own temporary data home, so one case cannot leave a .corrupt- file that the next case counts, and two files set aside under the fake clock cannot compete for the same name. A failure also carries the name of its case. A small PrintTo keeps the parameter readable in test output instead of a dump of its bytes.

Each case first loads and checks that the log contains the warning with the expected beginning of its reason, that the file still has its original bytes and that nothing is set aside yet. Then it saves, checks the disk for sign_in and expects exactly one file set aside with the original content. For the content QAPP****, the warning must contain the Base64 refusal, and the one set-aside file must hold those same eight bytes. I match only the start of the reason because the parser's exact wording and positions are not what this test is about.

The test for the file that cannot be read ends after one warning has been counted, with a folder still in the data file's place. The header says that a failed load leaves the store unloaded and that the next call tries again, which is what lets a passing I/O problem clear up without a restart. So I remove the folder and save through the same store. That save must succeed, a restarted store must find sign_in, and nothing may have been set aside, since an unreadable file is not a damaged one.

After the failed write I add that the data file does not exist. Then a cache value is stored without the size limit, and the sign-in must be on disk, because that save writes the whole record. A further test starts from a saved sign_in and makes both a renewed save and a delete fail under the limit of 8 bytes. The file must keep its former bytes and still load as sign_in, with its saved_at of 1738311342 rather than the renewed 1738311402. A delete after the limit is lifted must then clear it.

I leave one thing about the failed delete open on purpose: I do not assert what the store holds in memory right afterwards. The contract for a failed save says that the new credentials stay in memory, but for a delete it promises only that the credentials are cleared and the file is written. The outcome on disk and the successful retry are what a user logging out depends on, so those are what I pin down.

The ordinary paths gain a little from the same helpers. In the test that keeps the rest of the record, a save followed by a delete leaves an equal record, which would also hold if the save had never written anything, so I look at the disk between the two. In the delete test, the first delete is now followed by a check that the file loads without credentials, and the later save by a check that there is something to delete. The concurrent test also expects no set-aside file, since threads racing for the first load must not mistake each other's writes for damage.

Finally, the search for secrets belongs in TearDown. A leak is most likely on an error path, and those are the paths being added, so relying on each author to remember the call is weak. secret_in_log() itself needs no change. The two explicit calls become redundant, because TearDown makes the same check at the end of every test built on this fixture, including the parameterised ones. The opening comment, which speaks of two tests, has to say so too.

@@ -2,11 +2,16 @@
  * Saves, loads and deletes sign-in credentials through an AppDataStore, which keeps them inside
  * the larger app data record. To prove that something reached the disk, a test opens a second
  * store on the same file, since the first one answers from memory. A file that cannot be parsed is
- * set aside on save, while one that cannot be read at all makes the save fail. The captured log is
- * checked for the expected lines and, in two tests, for leaked secrets.
+ * set aside on save, while one that cannot be read at all makes the save fail. A write that fails
+ * leaves the former file as it was. The captured log is checked for the expected lines and, after
+ * every test, for leaked secrets.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,27 @@
       if (text.find("SECRET") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whatever a test did, error paths included, it must not have logged a secret.
+  void TearDown() override { EXPECT_FALSE(secret_in_log()); }
+
+  // What a restarted client would find. The load is checked here because load_credentials reads a
+  // broken file as "none"; a missing file also gives none, so check for the file where it matters.
+  std::optional<AuthCredentials> credentials_on_disk() const {
+    AppDataStore restarted(clock);
+    EXPECT_TRUE(restarted.load());
+    return restarted.credentials();
+  }
+
+  // The contents of the files that a save moved out of its way ("<name>.corrupt-<time>").
+  std::vector<std::string> set_aside_files() const {
+    const std::string prefix = app_data_file().filename().string() + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      if (entry.path().filename().string().starts_with(prefix)) contents.push_back(read_bytes(entry.path()));
+    }
+    return contents;
   }
 };
 
@@ -73,7 +99,6 @@
   EXPECT_EQ(loaded[0].target, "pelio_lib::auth::credentials");
   EXPECT_EQ(logs.with_message("Credentials saved to " + path_debug_text(app_data_file())).at(0).target,
             "pelio_lib::state::encrypted_app_data");
-  EXPECT_FALSE(secret_in_log());
 }
 
 TEST_F(CredentialsTest, SavingKeepsTheRestOfTheRecordAndUpdatedAt) {
@@ -84,6 +109,8 @@
   const EncryptedAppData before = store.record();
   clock.advance(10s);
   ASSERT_TRUE(save_credentials(sign_in, store));
+  // Without this, a save that wrote nothing would pass, as the delete undoes it anyway.
+  EXPECT_EQ(credentials_on_disk(), sign_in);
   clock.advance(10s);
   ASSERT_TRUE(delete_credentials(store));
   AppDataStore restarted(clock);
@@ -97,10 +124,12 @@
   // disk holds no credentials.
   ASSERT_TRUE(delete_credentials(store));
   EXPECT_TRUE(std::filesystem::exists(app_data_file()));
+  EXPECT_EQ(credentials_on_disk(), std::nullopt);
   EXPECT_EQ(logs.count(LogLevel::Debug, "Deleting credentials"), 1u);
   EXPECT_EQ(logs.count(LogLevel::Info, "Credentials deleted"), 1u);
 
   ASSERT_TRUE(save_credentials(sign_in, store));
+  EXPECT_EQ(credentials_on_disk(), sign_in);  // so the next delete has something to remove
   ASSERT_TRUE(delete_credentials(store));
   AppDataStore restarted(clock);
   EXPECT_EQ(load_credentials(restarted), std::nullopt);
@@ -127,13 +156,49 @@
   ASSERT_TRUE(save_credentials(sign_in, store));
   AppDataStore restarted(clock);
   EXPECT_EQ(load_credentials(restarted), sign_in);
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-    kept = kept || (entry.path() != app_data_file() && read_bytes(entry.path()) == damaged);
-  }
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(secret_in_log());
-}
+  // Exactly one copy is kept, and a later save over the good file adds no other.
+  EXPECT_EQ(set_aside_files(), std::vector<std::string>{damaged});
+  ASSERT_TRUE(save_credentials(sign_in, restarted));
+  EXPECT_EQ(set_aside_files(), std::vector<std::string>{damaged});
+}
+
+// One way for the file's content to be unusable.
+struct UnusableContent {
+  std::string name;     // names the test case, so letters and digits only
+  std::string content;  // the whole file
+  std::string reason;   // how the logged reason begins
+};
+
+// Keeps the test output readable; the default would print the object's bytes.
+void PrintTo(const UnusableContent& unusable, std::ostream* out) { *out << unusable.name; }
+
+class UnusableContentTest : public CredentialsTest, public ::testing::WithParamInterface<UnusableContent> {};
+
+TEST_P(UnusableContentTest, IsLeftAloneByALoadAndSetAsideByASave) {
+  const std::string& content = GetParam().content;
+  write_bytes(app_data_file(), content);
+  AppDataStore store(clock);
+  EXPECT_EQ(load_credentials(store), std::nullopt);
+  EXPECT_TRUE(logs.contains("Failed to ensure loaded: " + GetParam().reason));
+  EXPECT_EQ(read_bytes(app_data_file()), content);
+  EXPECT_TRUE(set_aside_files().empty());
+
+  ASSERT_TRUE(save_credentials(sign_in, store));
+  EXPECT_EQ(credentials_on_disk(), sign_in);
+  EXPECT_EQ(set_aside_files(), std::vector<std::string>{content});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableContentTest,
+    ::testing::Values(
+        UnusableContent{"WrongMagic", "not an app data file", "无效的加密文件格式"},
+        UnusableContent{"BadBase64", "QAPP****", "Base64 解码失败: "},
+        // The magic is right, so only the bytes after it can be the reason.
+        UnusableContent{"NotUtf8", "QAPP\xff\xfe", "读取加密文件失败: stream did not contain valid UTF-8"},
+        UnusableContent{"CutOffJson", app_data_file_for(R"({"version":1)"), "解析数据失败: "},
+        UnusableContent{"RepeatedKey", app_data_file_for(R"({"version":1,"version":1})"), "解析数据失败: "},
+        UnusableContent{"WrongType", app_data_file_for(R"({"version":"one"})"), "解析数据失败: "}),
+    [](const ::testing::TestParamInfo<UnusableContent>& info) { return info.param.name; });
 
 TEST_F(CredentialsTest, AFileThatCannotBeReadRefusesTheSaveAndStaysUntouched) {
   std::filesystem::create_directories(app_data_file());  // a folder where the file belongs
@@ -148,6 +213,12 @@
   EXPECT_EQ(store.credentials(), std::nullopt);
   EXPECT_EQ(load_credentials(store), std::nullopt);
   EXPECT_EQ(logs.count(LogLevel::Warn, "Failed to ensure loaded: 读取加密文件失败: Is a directory (os error 21)"), 1u);
+
+  // The store is still unloaded and tries again, so the same store works once the obstacle is gone.
+  std::filesystem::remove(app_data_file());
+  ASSERT_TRUE(save_credentials(sign_in, store));
+  EXPECT_EQ(credentials_on_disk(), sign_in);
+  EXPECT_TRUE(set_aside_files().empty());  // unreadable is not damaged: nothing was moved
 }
 
 TEST_F(CredentialsTest, AFailedWriteKeepsTheCredentialsInMemory) {
@@ -163,6 +234,30 @@
   // save above.
   EXPECT_EQ(store.credentials(), sign_in);
   EXPECT_EQ(logs.count(LogLevel::Info, "Credentials saved to " + path_debug_text(app_data_file())), 0u);
+  EXPECT_FALSE(std::filesystem::exists(app_data_file()));  // no partial file either
+
+  // The next save of anything writes the whole record, and the sign-in with it.
+  ASSERT_TRUE(set_app_data_value("cache", "x", store));
+  EXPECT_EQ(credentials_on_disk(), sign_in);
+}
+
+TEST_F(CredentialsTest, AFailedWriteLeavesTheFormerFileWhole) {
+  AppDataStore store(clock);
+  ASSERT_TRUE(save_credentials(sign_in, store));
+  const std::string former = read_bytes(app_data_file());
+  AuthCredentials renewed = sign_in;
+  renewed.saved_at += 60;
+  {
+    test::ScopedFileSizeLimit limit(8);
+    EXPECT_FALSE(save_credentials(renewed, store));
+    EXPECT_FALSE(delete_credentials(store));
+  }
+  EXPECT_EQ(read_bytes(app_data_file()), former);
+  EXPECT_EQ(credentials_on_disk(), sign_in);
+
+  // The failed delete can simply be repeated.
+  ASSERT_TRUE(delete_credentials(store));
+  EXPECT_EQ(credentials_on_disk(), std::nullopt);
 }
 
 TEST_F(CredentialsTest, ConcurrentSavesAndCacheWritesLoseNothing) {
@@ -180,6 +275,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // No first load took another thread's write for a damaged file.
+  EXPECT_TRUE(set_aside_files().empty());
   AppDataStore restarted(clock);
   EXPECT_EQ(load_credentials(restarted), sign_in);
   for (int i : {1, 3, 5}) EXPECT_EQ(get_app_data_value("k" + std::to_string(i), restarted), "v");
